The hostile-BMC questions for the tools fail only when an exception has no text. What the tools return for the chassis, inventory, sensors and metrics is thrown away, so a tool could turn bent answers into a contradictory or empty result and still pass. We want those results judged by what holds whatever the BMC says: a known restore policy, named last events and sensor states, inventory problems with text and fields with values, raw values only for sensors that were read, and a reason for every metrics failure. A fault found before a tool throws must still be reported.

The questions in views run each tool against a BMC that may answer anything, yet they look at one thing only. faultsOfTool calls the tool, catches std::runtime_error, and reports "a failure has no text" when the message is empty. If the tool returns normally, the result is an empty list of faults, whatever the tool has produced.

The cause is in the types. View is a pointer to a function that returns void, and faultsOfTool takes a std::function<void()>, so a view has no way to say that something is wrong. The lambda for "chassis" calls view::readChassisStatus and drops the status, "sensors" drops every reading, and "metrics" drops the collection, including its list of failures. This matters because a tool that swallows a bent answer and shows nonsense is at least as bad as one that throws with an empty message.

What can be demanded of a result is limited, since the BMC is free to lie. I cannot compare a temperature or a serial number with the true one, because a wrong answer may look perfectly valid. I can only ask for what the view headers promise regardless of the BMC's bytes, that is, for consistency within the result itself.

For the chassis, the header says that restorePolicy gives "off", "previous", "on" or "unknown", so any other text is a fault. Its lastEvents may be an empty list, which is the usual case, but an entry in it has to have a name. For the inventory, each problem explains why something could not be read, so an empty problem explains nothing. fieldsOf promises only fields that are not empty, so an empty value breaks that promise.

For the sensors, Reading ties its members together. The member raw belongs to a sensor that was read, problem is empty when it was read, and value is the same number in the sensor's unit. It follows that raw together with a problem is a contradiction, and so is value without raw. I do not demand the reverse, a value for every raw, because the header does not promise that a conversion always succeeds. The names in events must not be empty either.

For the metrics, collectMetrics mostly does not throw, because whatever fails is told in the result. That makes the present check on exception text nearly useless for this tool: the failures that a hostile BMC provokes end up in Collection::failures, and nobody looks there. Requiring a non-empty reason for each of them is the same rule that faultsOfTool already applies to exceptions, only in the place where this tool puts its errors.

The next decision is how a view hands its faults back. Returning Faults from each view looks natural, but it loses information exactly where this suite is interesting. The sensors view loops over all rows, and readSensor throws ipmi::TransportError when an answer is lost. With a return value, a contradiction in the second sensor would vanish if the BMC went silent at the fifth. So faultsOfTool creates the list, passes it to the tool by reference, and returns it whether or not the tool throws.

Take a reading with raw 64, value 64.0 and the problem "no answer". Under the present lines the view calls view::readSensor, ignores this, and the question returns an empty list. Under the new lines checkReading adds a text that starts with "sensor ", followed by the sensor's name, and that ends with "it has a raw value, but cannot be read: no answer". If the next sensor then throws a TransportError with text, the list still holds that one entry. If the exception has no text, the list holds two entries, the second being "a failure has no text".

As a second example, take FRU device 0 whose problems hold one empty string. Today the inventory question reports nothing, while afterwards it reports "FRU device 0: a problem has no text". A device without contents is fine by itself: checkFru looks at its problems and then returns, because there is nothing to pass to fieldsOf. I deliberately do not demand a problem for such a device, since the header does not say outright that missing contents always come with one.

The change of signature reaches further than the views that gain checks. Every lambda in the table has to take the additional parameter, even those for the log, which leave it unnamed. The synchronisation question also uses faultsOfTool, so its lambda takes an unnamed Faults& as well. Its behaviour is the same: isDone is still set after smash::sync returns, and the list it starts from is still empty unless an exception has no text.

The log views get no check on their results. A lying BMC can plausibly send the same record twice or leave one out, and I see no promise that rules this out, so an assertion there would be a guess. The thresholds that view::readThresholds returns stay unjudged for the same reason: whether bits above the known thresholds are masked out still has to be checked before anything can be demanded of them. Both calls remain, because a crash or an exception without text still counts.

An alternative would be to call behave() after each tool, ask again, and compare the two results. That would catch more, but it would test a second, honest run rather than the one that was disturbed, and a mismatch would not say which of the two was wrong. Checking the disturbed result directly fits a function that the questions call once, and it needs no further session with the BMC.

The fault texts matter, because they are probably all that somebody has in hand when a seed fails. For that reason each one says where it comes from: the chassis, the FRU device with its number, the sensor with its name, or the collector. For an unknown policy the offending text is quoted too. The subject is still called "tools" with weight 2, and each question keeps its text, so the order in which seeds reach the questions should not move.

Since this is itself test code, the thing to pin down is that the checks accept every honest result. A chassis without last events, a sensor that has only a problem, a discrete sensor without raw or value, and a collection without failures all give an empty list. Random numbers are not drawn in any of the new functions, so only record deletion still uses the Random argument, and a given seed still leads a tool through the same exchanges as before.

@@ -23,17 +23,19 @@
 using Faults = std::vector<std::string>;
 using Names = std::map<std::string_view, std::vector<broker::ObjectPath>>;
 
-// An exception is an answer, too, as long as it says something.
-Faults faultsOfTool(const std::function<void()>& tool) {
+// An exception is an answer, too, as long as it says something. The tool adds what else is wrong to the list
+// that it gets; what it added before an exception stays there.
+Faults faultsOfTool(const std::function<void(Faults&)>& tool) {
+    Faults faults;
     // Only std::runtime_error is caught; any other exception leaves this function.
     try {
-        tool();
+        tool(faults);
     } catch (const std::runtime_error& error) {
         // A caught error is a fault only when its message is empty.
         if (*error.what() == '\0')
-            return {"a failure has no text"};
+            faults.push_back("a failure has no text");
     }
-    return {};
+    return faults;
 }
 
 // Enumerable classes that are neither associations nor indications.
@@ -43,6 +45,49 @@
 
 broker::Request namesRequest(const schema::Class& served) {
     return {.operation = broker::Request::Operation::EnumerateInstanceNames, .path = classPath(served)};
+}
+
+// What tools hand out is checked below. The BMC may have said anything, so this asks only for what holds
+// whatever it says.
+
+void checkChassis(const view::ChassisStatus& status, Faults& faults) {
+    static constexpr std::string_view policies[] = {"off", "previous", "on", "unknown"};
+    const std::string_view policy = status.restorePolicy();
+    if (std::ranges::count(policies, policy) == 0)
+        faults.push_back("chassis: there is no restore policy '" + std::string(policy) + "'");
+    for (const std::string_view event : status.lastEvents())
+        if (event.empty())
+            faults.push_back("chassis: a last event has no name");
+}
+
+void checkFru(const view::FruDevice& device, Faults& faults) {
+    const std::string where = "FRU device " + std::to_string(device.id) + ": ";
+    for (const std::string& problem : device.problems)
+        if (problem.empty())
+            faults.push_back(where + "a problem has no text");
+    if (!device.contents)
+        return;
+    for (const view::FruField& field : view::fieldsOf(*device.contents))
+        if (field.value.empty())
+            faults.push_back(where + field.area + ", " + field.name + ": the field is empty");
+}
+
+void checkReading(const view::SensorRow& sensor, const view::Reading& reading, Faults& faults) {
+    const std::string where = "sensor " + sensor.name + ": ";
+    // Only a sensor that was read has a raw value, and only a raw value can be converted.
+    if (reading.raw && !reading.problem.empty())
+        faults.push_back(where + "it has a raw value, but cannot be read: " + reading.problem);
+    if (reading.value && !reading.raw)
+        faults.push_back(where + "it has a value, but no raw one");
+    for (const std::string& event : reading.events)
+        if (event.empty())
+            faults.push_back(where + "a state has no name");
+}
+
+void checkMetrics(const view::Collection& collection, Faults& faults) {
+    for (const view::Failure& failure : collection.failures)
+        if (failure.reason.empty())
+            faults.push_back("collector " + std::string(failure.collector) + ": its failure has no reason");
 }
 
 } // namespace
@@ -87,7 +132,7 @@
         bool isDone = false;
         // isDone becomes true only if sync returns without throwing. A thrown runtime_error with
         // text is not a fault by itself.
-        Faults faults = faultsOfTool([&] {
+        Faults faults = faultsOfTool([&](Faults&) {
             smash::sync(*ipmi::openTransport(settings));
             isDone = true;
         });
@@ -112,28 +157,33 @@
 }
 
 Subject views(const ipmi::SessionSettings& settings) {
-    using View = void (*)(ipmi::Transport&, Random&);
+    using View = void (*)(ipmi::Transport&, Random&, Faults&);
     // Each view gets a newly opened transport per question; only record deletion uses the Random
-    // argument.
+    // argument. What is wrong with a result goes to the Faults.
     static constexpr std::pair<const char*, View> all[] = {
-        {"chassis", [](ipmi::Transport& bmc, Random&) { view::readChassisStatus(bmc); }},
-        {"log information", [](ipmi::Transport& bmc, Random&) { view::readSelInfo(bmc); }},
-        {"log", [](ipmi::Transport& bmc, Random&) { view::readEventLog(bmc); }},
-        {"log, cleared", [](ipmi::Transport& bmc, Random&) { view::clearEventLog(bmc); }},
+        {"chassis",
+         [](ipmi::Transport& bmc, Random&, Faults& faults) {
+             checkChassis(view::readChassisStatus(bmc), faults);
+         }},
+        {"log information", [](ipmi::Transport& bmc, Random&, Faults&) { view::readSelInfo(bmc); }},
+        {"log", [](ipmi::Transport& bmc, Random&, Faults&) { view::readEventLog(bmc); }},
+        {"log, cleared", [](ipmi::Transport& bmc, Random&, Faults&) { view::clearEventLog(bmc); }},
         {"a log's record, deleted",
-         [](ipmi::Transport& bmc, Random& random) {
+         [](ipmi::Transport& bmc, Random& random, Faults&) {
              // Record IDs 0, 1 or 2.
              view::deleteRecord(bmc, static_cast<std::uint16_t>(random.below(3)));
          }},
         {"inventory",
-         [](ipmi::Transport& bmc, Random&) {
-             for (view::FruDevice& device : view::findFruDevices(bmc))
+         [](ipmi::Transport& bmc, Random&, Faults& faults) {
+             for (view::FruDevice& device : view::findFruDevices(bmc)) {
                  readFru(bmc, device);
+                 checkFru(device, faults);
+             }
          }},
         {"sensors",
-         [](ipmi::Transport& bmc, Random&) {
+         [](ipmi::Transport& bmc, Random&, Faults& faults) {
              for (const view::SensorRow& sensor : view::readSensorRows()) {
-                 view::readSensor(bmc, sensor);
+                 checkReading(sensor, view::readSensor(bmc, sensor), faults);
                  view::readThresholds(bmc, sensor);
              }
          }},
@@ -141,17 +191,20 @@
     Subject subject{"tools", 2, {}};
     for (const auto& [name, read] : all)
         subject.questions.push_back({name, [read = read, settings](Random& random) {
-                                         return faultsOfTool(
-                                             [&] { read(*ipmi::openTransport(settings), random); });
+                                         return faultsOfTool([&](Faults& faults) {
+                                             read(*ipmi::openTransport(settings), random, faults);
+                                         });
                                      }});
     subject.questions.push_back({"metrics", [settings](Random&) {
-                                     return faultsOfTool([&] {
+                                     return faultsOfTool([&](Faults& faults) {
                                          constexpr std::chrono::seconds limit{10};
                                          // collectMetrics receives a factory that opens a fresh
                                          // transport, and a deadline ten seconds after
-                                         // ipmi::Clock::now().
-                                         view::collectMetrics([&] { return ipmi::openTransport(settings); },
-                                                              ipmi::Clock::now() + limit);
+                                         // ipmi::Clock::now(). It tells failures in its result.
+                                         const view::Collection collection = view::collectMetrics(
+                                             [&] { return ipmi::openTransport(settings); },
+                                             ipmi::Clock::now() + limit);
+                                         checkMetrics(collection, faults);
                                      });
                                  }});
     return subject;
